The logo tests never say what happens to dots that reach the edge of the picture. draw_logo_points promises to leave out a dot whose corner lies off columns 0..319 or rows 0..191. The slide test builds its expected frame with draw_logo_points itself, so a dot coming back on the opposite side would pass unnoticed. Please check the promise against independently worked-out dot positions: a single dot at and just past the first and last columns, and the whole logo cut at the left, right, top and bottom edges. The existing checks must stay as strict as they are.

The contract of draw_logo_points has two halves. It turns, projects and shifts the first `count` points, and it leaves out dots whose corner lies off columns 0..319 or rows 0..191. The first half is checked against positions that the test computes for itself. The second half has no independent check, and it matters most while the logo slides off to the left.

The slide test shows why this can go unnoticed. It draws its expected frame with draw_logo_points at a shift of `-20 - 3 * 10` and compares that frame with the Screen. This pins down the angles and the shift that the scene passes. If the function mishandled the edges, though, both frames would be wrong in the same way and the comparison would still succeed.

The likely mistake is easy to picture, because a frame is one flat run of bytes with pixel (x, y) at 320 y + x. A dot with its corner at column -1 would start on column 319 of the row above, and one at column 320 would start on column 0 of the row below. On the display, dots leaving on the left would reappear on the right. A test therefore has to know which dots should be gone without asking the function under test.

The file already has most of what that takes. `unrotated_corner` works out a point's blob corner by plain integer arithmetic, and add_glow_blob draws one blob at a given corner. The obstacle is that `unrotated_corner` has the shift folded into its constant 140, which is 160 with the entry shift of -20 already applied. I make the shift a parameter that defaults to `ENTRY_SHIFT`, so existing calls with one argument still get 140 plus the projected x.

Naming the entry shift also helps the places that write -20 by hand. The calls in the turn test, the undrawn-pass check and the slide test all mean the same position, and the 140 in the expected column of the turn test contains it too. I use the constant there and write that column as 160 plus the shift. Every value stays as it is: 160 - 20 is 140, and the slide still asks for -50.

For the exact column limits I use only the first logo point and choose the shift so that its corner lands on a wanted column. The shift is `ENTRY_SHIFT + column - entry.x`, which works whatever the point's coordinates are. At columns 0 and 319 the frame must equal one blob drawn at that corner. At columns -1 and 320 it must stay empty. This catches an off-by-one in either comparison, and it catches wrapping into a neighbouring row as well.

Column 319 deserves a word, because most of that blob lies past the end of its row. The contract of add_glow_blob says that offsets run on into the next row, so the dot is drawn in full and continues from column 0. I build the expected frame with add_glow_blob at column 319 so that this behaviour is kept. The rule for leaving a dot out looks at the corner alone, not at how much of the blob fits.

The second test draws the complete logo in three positions. The first uses `ENTRY_SHIFT - 3 * 63`, which is -209, the shift that the slide's formula gives for row 63. There, a point with x = 87 has its corner at 160 - 209 + 111 = 62 and is drawn, while one with x = -83 has it at 160 - 209 - 106 = -155 and is left out. The present `unrotated_corner` can only answer for the entry shift, where the same two points give 251 and 34, both inside the frame.

The second position uses a shift of 100 to push the logo past the right edge. The scene probably never goes there, since its slide runs to the left, but the function takes any shift and its contract names column 319 as plainly as column 0. With that shift the x = 87 point has its corner at column 371 and must be missing.

Rows need a different trick, because the function has no vertical shift. A quarter turn about the z axis, with angles {128, 0, 64}, stands the logo on end and swaps the roles of x and y. By the sine table's rule those angles have sines and cosines of exactly 0 or plus or minus 1024, so the positions should need no rounding allowance and frames can be compared byte for byte. A point with x = 87 then lands at row 100 - 111 = -11 and one with x = -83 at row 100 + 106 = 206, so one position covers both the top and the bottom limit.

I considered comparing turned dots with the floating-point calculation that the turn test uses. That test needs a tolerance of two pixels, which is too coarse for a rule that changes between one column and the next. Restricting these checks to exact angles keeps them strict. I also considered rewriting the slide test with independent positions, but its angles after eight advances are not exact ones, and its present job of pinning the scene's angles and shift is worth keeping.

A comparison of this kind can become empty without anyone noticing, for instance if the logo points were regenerated smaller and nothing crossed an edge any more. The whole-logo test therefore counts the dots it leaves out and requires more than none and fewer than all of them in each position. The messages name the column or the edge concerned, so a failure says where to look. The program itself needs no change, because these checks only state what the declared contract already promises.

@@ -1,5 +1,6 @@
-// Glowing dot logo: its tables and points, the dot's adding and cutting, and the scene's
-// build-up, hold, tumble and slide as the music position drives them.
+// Glowing dot logo: its tables and points, the dot's adding and cutting, the dots left out at
+// the frame's edges, and the scene's build-up, hold, tumble and slide as the music position
+// drives them.
 #include "demo/effects/dot_logo.h"
 
 #include "demo/data/cue_sheet.h"
@@ -24,11 +25,26 @@
 
 int blob_value(int r, int col) { return 7 - GLOW_BLOB[static_cast<std::size_t>(GLOW_BLOB_SIDE * r + col)]; }
 
-// The unrotated logo: a point's blob corner, with y turned to grow downward.
+// The shift at which the logo is written and held; the slide starts from it.
+constexpr std::int16_t ENTRY_SHIFT = -20;
+// Two orientations whose sines and cosines are exact: face-on, and a quarter turn from there
+// about the z axis, which stands the logo on end.
+constexpr LogoAngles UNROTATED{128, 0, 0};
+constexpr LogoAngles UPRIGHT{128, 0, 64};
+
 struct Corner {
     int x, y;
 };
-Corner unrotated_corner(const LogoPoint& p) { return {140 + 256 * p.x / 200, 100 + 256 * -p.y / 200}; }
+// The unrotated logo: a point's blob corner, with y turned to grow downward.
+Corner unrotated_corner(const LogoPoint& p, int shift = ENTRY_SHIFT) {
+    return {160 + shift + 256 * p.x / 200, 100 + 256 * -p.y / 200};
+}
+// The same for the upright logo.
+Corner upright_corner(const LogoPoint& p, int shift) {
+    return {160 + shift + 256 * -p.y / 200, 100 + 256 * -p.x / 200};
+}
+// Dots with their corner anywhere else are left out of the logo.
+bool corner_in_frame(const Corner& c) { return c.x >= 0 && c.x <= 319 && c.y >= 0 && c.y <= 191; }
 
 // A frame with the blobs of the first `count` points, unrotated and at the entry shift.
 FrameStorage unrotated_frame(std::size_t count) {
@@ -139,13 +155,13 @@
         const double x2 = cy * x1 + sy * z1, y2 = y1, z2 = -sy * x1 + cy * z1;
         const double x3 = x2, y3 = cx * y2 + sx * z2, z3 = -sx * y2 + cx * z2;
         const double d = z3 + 200.0;
-        const int expected_x = static_cast<int>(std::lround(256.0 * x3 / d)) + 140;
+        const int expected_x = static_cast<int>(std::lround(256.0 * x3 / d)) + 160 + ENTRY_SHIFT;
         const int expected_y = static_cast<int>(std::lround(256.0 * y3 / d)) + 100;
 
         FrameStorage frame{};
         FrameStorage before{};
-        draw_logo_points(before, a, index, -20);
-        draw_logo_points(frame, a, index + 1, -20);
+        draw_logo_points(before, a, index, ENTRY_SHIFT);
+        draw_logo_points(frame, a, index + 1, ENTRY_SHIFT);
         std::size_t centre = 0;  // the brightest added pixel is the blob's middle
         for (std::size_t i = 0; i < FRAME_SIZE; ++i)
             if (frame[i] - before[i] == 7) centre = i;
@@ -153,6 +169,50 @@
             << int(a.x) << " " << int(a.y) << " " << int(a.z);
         EXPECT_NEAR(static_cast<int>(centre / 320) - 5, expected_y, 2)
             << int(a.x) << " " << int(a.y) << " " << int(a.z);
+    }
+}
+
+// The corner alone decides: at columns 0 and 319 the dot is drawn, one column further out it is
+// gone and does not come back in a neighbouring row.
+TEST(LogoEdges, DotIsLeftOutOnceItsCornerPassesTheFirstOrLastColumn) {
+    const Corner entry = unrotated_corner(LOGO_POINTS[0]);
+    for (auto [column, drawn] : {std::pair{0, true}, {-1, false}, {319, true}, {320, false}}) {
+        FrameStorage expected{};
+        if (drawn) add_glow_blob(expected, column, entry.y);
+        FrameStorage frame{};
+        draw_logo_points(frame, UNROTATED, 1, static_cast<std::int16_t>(ENTRY_SHIFT + column - entry.x));
+        EXPECT_TRUE(same_frame(frame, expected)) << "corner at column " << column;
+    }
+}
+
+TEST(LogoEdges, WholeLogoLosesExactlyTheDotsPastTheEdge) {
+    struct Case {
+        const char* what;
+        LogoAngles angles;
+        std::int16_t shift;
+        Corner (*corner)(const LogoPoint& p, int shift);
+    };
+    const Case cases[] = {
+        {"left edge, at the shift of the slide's row 63", UNROTATED, ENTRY_SHIFT - 3 * 63, unrotated_corner},
+        {"right edge", UNROTATED, 100, unrotated_corner},
+        {"top and bottom edges", UPRIGHT, ENTRY_SHIFT, upright_corner},
+    };
+    for (const Case& c : cases) {
+        FrameStorage expected{};
+        std::size_t left_out = 0;
+        for (const LogoPoint& p : LOGO_POINTS) {
+            const Corner corner = c.corner(p, c.shift);
+            if (corner_in_frame(corner))
+                add_glow_blob(expected, corner.x, corner.y);
+            else
+                ++left_out;
+        }
+        // The edge really cuts the logo: some dots are gone, some are left.
+        EXPECT_GT(left_out, 0u) << c.what;
+        EXPECT_LT(left_out, LOGO_POINTS.size()) << c.what;
+        FrameStorage frame{};
+        draw_logo_points(frame, c.angles, LOGO_POINTS.size(), c.shift);
+        EXPECT_TRUE(same_frame(frame, expected)) << c.what;
     }
 }
 
@@ -228,7 +288,7 @@
     }
     // The last pass was drawn but never shown: the BackBuffer holds it.
     FrameStorage turned{};
-    draw_logo_points(turned, LogoAngles{131, 4, 2}, LOGO_POINT_COUNT, -20);
+    draw_logo_points(turned, LogoAngles{131, 4, 2}, LOGO_POINT_COUNT, ENTRY_SHIFT);
     EXPECT_TRUE(same_frame(back_buffer, turned));
 }
 
@@ -245,7 +305,7 @@
     // Pass 422 is drawn after eight advances with the shift of row 10; pass 423 returns.
     const LogoAngles eight_advances{static_cast<std::uint8_t>(128 + 24), 32, 16};
     FrameStorage expected{};
-    draw_logo_points(expected, eight_advances, LOGO_POINT_COUNT, -20 - 3 * 10);
+    draw_logo_points(expected, eight_advances, LOGO_POINT_COUNT, ENTRY_SHIFT - 3 * 10);
     EXPECT_TRUE(same_frame(screen(), expected));
 }
 
